At the end of an installation, a document chosen for opening that the shell cannot open leaves no trace. An application that cannot be launched is noted only in the log, and a restart the system refuses ends the run as if it had worked. The user asked for these things and sees nothing happen.

Record refused restarts and unopened documents in the log as failed launches already are, and tell the user about such failures in a single error box at the end. After a refused restart, carry on as if the restart had been declined. Starts the user cancels need no box, and the exit code stays as it is.

The end of the run starts several things on the user's behalf, and it treats their failures unevenly. `LaunchApplication` checks `StartCommandDetached` and writes a log entry through `LogLaunchFailure`. `OpenDocument` calls `ShellOpen` and drops its result, although that function answers false when the shell could not open the file. `RequestRestart` is void and ignores what `ExitWindowsEx` returns, and the caller then returns `exit_code` at once.

The restart is the worst of the three. When `reboot` is true and the system refuses, perhaps because the account lacks the shutdown privilege, the run ends without a restart. It also skips the launch command and the chosen documents, because the `return` sits directly after the request. If the restart had been declined, `reboot` would be false and those steps would run. A refused restart leaves the machine in the same state as a declined one, so I want the flow to continue in the same way.

For the log, `LogLaunchFailure` already builds the right entry: a description, the command, and the system's error text. I reuse it for documents and for the restart and have it return the entry it wrote. The user then reads exactly what the log holds, and there is no second place that composes the wording. The entry is fixed English, as the existing launch entry is; a translated sentence would need a new numbered message, which is more than this change calls for.

For the box I considered calling `ui.ShowError` wherever a failure occurs. That would stop the sequence at each failure and hold back the remaining choices until the user clicks. Instead `OpenDocument` and `LaunchApplication` return the text to tell, `AddToNotice` collects these texts with a blank line between them, and one box appears after everything has been tried. `ShowError` is the right call because the interface already keeps it quiet in automatic mode unless the product asks for errors there, so I need no check of my own for unattended runs.

Take a first document that expands to `readme.txt` in an installation folder `C:\App`, where the file is missing. `MakeAbsolute` probably turns it into `C:\App\readme.txt`. Today `ShellOpen` answers false and nothing else happens. With the change, the log receives `Failed to open document: C:\App\readme.txt` followed by the system's error text on the next line, and the box shows the same two lines. I log the absolute path rather than the expanded name, since that is the file the shell was asked for.

Now take a restart the system refuses, with a launch command set and an empty failure text. At present the command never runs and the user is told nothing. Afterwards the log gets `Failed to restart the system.` with the reason, `LaunchOnExit` runs the command, any chosen documents open, and the box reports the refused restart at the end. A restart the system accepts still returns immediately with the same `exit_code`.

One kind of failure should not produce a box. `ShellOpen` retries with elevation when access is denied, and a user who dismisses that prompt most likely leaves `ERROR_CANCELLED` behind. Telling people that they just cancelled something is noise, so `LogLaunchFailure` returns an empty text in that case while still writing its entry. It checks the error code first, before any string work could disturb it. This relies on `ShellOpen` leaving the last error intact when it fails, which still has to be checked.

The restart privilege needs more care now. The present code calls `Keep()` before the request, which is reasonable only because the run ends right after. Once the flow can continue, programs started later would probably inherit the shutdown privilege in its enabled state. I therefore hold the `ScopedPrivilege` in a local variable and call `Keep()` only when `ExitWindowsEx` succeeds; otherwise it goes out of scope and, as its name suggests, is restored.

That restoration brings a trap of its own. Adjusting token privileges sets the thread's last error, so the reason for the refusal could be overwritten before `LastErrorText` reads it. `RequestRestart` saves the code inside the inner scope and puts it back with `SetLastError` after the scope has closed. Without this the log could report success as the cause of a failed restart.

Text encoding needs attention too, because a path with non-ASCII letters may carry the library's leading `|` marker for UTF-8. `AddToNotice` joins entries with `AppendNarrow`, which keeps the result one well-formed narrow text, and `ToWide` converts the whole notice once for the box. Plain appending could leave a marker in the middle of the message when a later entry is marked.

The command passed to `LaunchOnExit` keeps its log entry and stays out of the box. It is a command handed to the run, not something picked among the closing choices, so I leave its reporting alone. The exit code also stays put: it is computed from `FailureText()` before anything is started, and none of the new entries go into that text. What callers can notice is that an interactive run now waits for the box to be dismissed before `FinishInstallation` returns.

Tests should use a recording user interface. A missing document should give one `ShowError` call containing its path and a matching log entry; two failing choices should give one call containing both, separated by a blank line; and a run where everything starts should give none. A test should also compare the exit code with and without a failing choice. The refused restart is hard to exercise safely in an automated test, so I would check that path by hand under an account without the shutdown privilege, looking at the reason in the log and at whether the launch command still runs.

@@ -1,5 +1,6 @@
 // The end of an installation: the last batches, the log and the closing
-// dialogs, the restart and the launch of what the product names.
+// dialogs, the restart and the launch of what the product names, and the
+// notice of what could not be started.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -41,14 +42,19 @@
 }
 
 // Launch failures go to the log where the report went (or, without a
-// report, where it would have gone).
-void LogLaunchFailure(const InstallRun& run, const String& log_path, const char* what, const String& command) {
+// report, where it would have gone). Answers the entry, for the notice to
+// the user; empty when the user cancelled the start (a dismissed elevation
+// prompt), which needs no telling.
+String LogLaunchFailure(const InstallRun& run, const String& log_path, const char* what, const String& command) {
+  // Read before anything below can change it.
+  bool cancelled = GetLastError() == ERROR_CANCELLED;
   String entry(what);
   AppendNarrow(entry, command.view());
   entry += "\r\n";
   AppendNarrow(entry, LastErrorText().view());
   entry += "\r\n";
   AppendToLogFile(log_path.empty() ? LogPath(run).view() : log_path.view(), entry.view());
+  return cancelled ? String() : entry;
 }
 
 // Launched programs are found by their full path and started under that
@@ -62,17 +68,20 @@
   LogLaunchFailure(run, log_path, "Failed to launch command: ", command);
 }
 
-void OpenDocument(const InstallRun& run, String document) {
+// The summary choices: each answers what the user is to be told when it
+// could not be started; empty when there is nothing to tell.
+String OpenDocument(const InstallRun& run, const String& log_path, String document) {
   run.Expand(document);
   String absolute = document;
   MakeAbsolute(absolute, run.wizard.install_dir.view());
-  ShellOpen(ToWide(absolute.view()), run.wizard.install_dir_w);
-}
-
-void LaunchApplication(const InstallRun& run, const String& log_path, String command) {
+  if (ShellOpen(ToWide(absolute.view()), run.wizard.install_dir_w)) return {};
+  return LogLaunchFailure(run, log_path, "Failed to open document: ", absolute);
+}
+
+String LaunchApplication(const InstallRun& run, const String& log_path, String command) {
   run.Expand(command);
-  if (StartCommandDetached(ToWide(command.view()), run.wizard.install_dir_w, run.wizard.install_dir_w)) return;
-  LogLaunchFailure(run, log_path, "Failed to launch app: ", command);
+  if (StartCommandDetached(ToWide(command.view()), run.wizard.install_dir_w, run.wizard.install_dir_w)) return {};
+  return LogLaunchFailure(run, log_path, "Failed to launch app: ", command);
 }
 
 void RemoveFolderIfEmpty(const String& folder) {
@@ -90,12 +99,25 @@
   if (enable) enable(TRUE);
 }
 
-void RequestRestart() {
-  // The restart needs the shutdown privilege; it stays enabled, as the run
-  // ends right after.
-  ScopedPrivilege(L"SeShutdownPrivilege").Keep();
-  ExitWindowsEx(EWX_REBOOT,
-                SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_INSTALLATION);
+// Asks the system to restart. False when it refuses, with the reason as the
+// last error.
+bool RequestRestart() {
+  DWORD error = ERROR_SUCCESS;
+  {
+    // The restart needs the shutdown privilege; it stays enabled only when
+    // the restart is under way, as the run ends right after. After a refusal
+    // the run goes on and starts programs, which must not inherit it.
+    ScopedPrivilege shutdown(L"SeShutdownPrivilege");
+    if (ExitWindowsEx(EWX_REBOOT, SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_APPLICATION |
+                                      SHTDN_REASON_MINOR_INSTALLATION)) {
+      shutdown.Keep();
+      return true;
+    }
+    error = GetLastError();
+  }
+  // Giving the privilege back may have changed the last error.
+  SetLastError(error);
+  return false;
 }
 
 bool HasSummaryChoices(const ScriptSettings& s) {
@@ -180,6 +202,14 @@
   else key.WriteText(String(kInstallLogValue), NarrowToWide(log_path.view()), kRegValueWide);
 }
 
+// Adds a failure to the notice shown at the very end, with an empty line
+// between two; an empty failure adds nothing.
+void AddToNotice(String& notice, const String& failure) {
+  if (failure.empty()) return;
+  if (!notice.empty()) notice += "\r\n";
+  AppendNarrow(notice, failure.view());
+}
+
 }  // namespace
 
 StepResult RunPostInstallationBatch(InstallRun& run, UserInterface& ui) {
@@ -243,16 +273,21 @@
   if (s.bitness == kBitness64) RestoreRedirection();
 
   int exit_code = FailureText().empty() ? kExitSuccess : kExitFailure;
+  String notice;
   if (reboot) {
-    RequestRestart();
-    return exit_code;
+    if (RequestRestart()) return exit_code;
+    // A refused restart: the end goes on as if it had been declined.
+    AddToNotice(notice, LogLaunchFailure(run, log_path, "Failed to restart the system.", String()));
   }
   if (FailureText().empty() && !launch.empty()) LaunchOnExit(run, log_path, launch);
 
-  if (w.open_first_document) OpenDocument(run, s.first_document);
-  if (w.launch_application) LaunchApplication(run, log_path, s.application_command);
+  if (w.open_first_document) AddToNotice(notice, OpenDocument(run, log_path, s.first_document));
+  if (w.launch_application) AddToNotice(notice, LaunchApplication(run, log_path, s.application_command));
   if (w.view_log && !log_path.empty()) ViewLog(log_path.view());
-  if (w.open_second_document) OpenDocument(run, s.second_document);
+  if (w.open_second_document) AddToNotice(notice, OpenDocument(run, log_path, s.second_document));
+
+  // One box for all of them, so that no failure holds up the next choice.
+  if (!notice.empty()) ui.ShowError(ToWide(notice.view()));
 
   return exit_code;
 }
